The two search buttons of the import dialog ignore what their fields already hold. The bank search always leaves its list on the first bank, even when a code is typed. The file dialog gets no starting folder and always offers "*.txt" first, so a return named "cb0105.ret" is hard to find again. Put the bank list on the typed bank when it is there. Open the file dialog in the named file's folder, or the nearest existing one above it, and offer all files first when that file is not a ".txt". Empty fields should behave as today.

Both search buttons start from nothing, although the field beside each of them often already holds an answer. In `btnBancoBeforePesq` the list is filled and the last statement is `cdsBancoLista.First()`, so the cursor stands on the first bank whatever `medCdBanco` contains. In `btnArquivoClick` the request receives a title, a filter and a default extension, but nothing from `medArquivo`. An operator who only wants the next file in the same folder, or the bank beside the one typed, has to find the way again.

The file side needs two things. `OpenFileRequest` already has an `initialDir` member, which this handler leaves empty, so the starting folder needs no new interface. The second is the filter order: the text always begins with "Arquivos Texto (*.txt)", and a dialog probably starts on its first filter. Opening in the right folder would then still hide the very file that the field names if it ends in ".ret". That is why I treat the folder and the filter order as one need.

For the folder I take the name's parent path, trimmed. `Vd_Arquivo` computes exactly that expression for its own check, so I move it into a small helper, `FolderOf`, and let both places call it. The value that the check sees is the same, so the empty case still ends in `DIR_INVALIDO`. Two separate copies of the expression could drift apart, and the dialog could then open in a folder other than the one the check tests.

The named folder may not exist, because of a typing error or because a dated folder is gone. Passing it on regardless would leave the result to each implementation of the interface. I prefer to climb to the nearest folder that exists, since a mistake in the last part of a long path should not lose the rest of it. `StartFolder` does this with `is_directory` and an `error_code`, so a folder that is absent or whose status cannot be read counts as not usable and does not raise.

The climb needs a safe end. The parent path of a root is the root itself, so an absent drive would keep a naive loop running for ever. I compare the parent with the folder and return an empty string when they are equal. A relative folder ends differently: its parent path becomes empty, the loop stops, and the result is empty as well. In both cases `initialDir` is empty, which is what the request carries today.

An alternative would be to pass the process's current folder, because a successful check changes to the file's folder. I decide against it. That folder says which folder a check last entered, not what the field says now, and before the first check it is simply wherever the program was started. The text of the field is the better source, and it is also what the operator sees on the screen.

Take the name "/dados/bancos/cb0105.ret" where "/dados/bancos" exists. Today the request has an empty `initialDir`, and its filter begins with "*.txt". With the new lines `initialDir` is "/dados/bancos" and the filter becomes "Todos os Arquivos (*.*)|*.*|Arquivos Texto (*.txt)|*.txt". If only "/dados" exists, `initialDir` is "/dados". With "/dados/bancos/ret.txt" the folder is proposed too, but the filter text stays exactly the present one.

The extension comparison is deliberately exact. A name ending in ".TXT" gets all files first, because whether "*.txt" matches it depends on the platform, and showing too much is harmless while hiding the named file is not. A name without a file part, meaning an empty field or a path ending in a separator, keeps the text filter first, since there is no named file to show. A bare "cb0105.ret" has no folder to propose, but it still changes the filter order.

On the bank side the code in the field may still be unpadded. `Vd_CdBanco` pads it with `Ajusta` to 3 characters, but that happens in the check, and a click on the search button does not move the focus out of the field first. So the search has to pad the text itself before comparing. I put the padding into `PaddedBankCode` and use it in both places, so that the list and the look-up agree on what a typed "1" means: "001".

After `First()`, the handler calls `Locate` on `CDBANCO` with that code. `Locate` keeps the cursor when no row matches, so an unknown code simply leaves the list on its first row, as now. An empty code has to be skipped explicitly, because `Locate` treats an empty string as null and could stop on a row without a code. With "1" typed and a bank "001" in the list, the cursor goes from the first row to that bank's row. I do not narrow the query through `P_CDBANCO`, because the button exists to choose among all banks, including a different one from the one typed.

One point outside these lines still has to be checked: the pick list should start on the data set's current row. It works over the same data source, so this is probably so, but a view that resets the selection itself would hide the bank half of the improvement. Nothing would break in that case. The handler that runs after the choice reads the row that was chosen, not the one where the list started.

Tests should pin the request given to a scripted interface: an empty field gives an empty `initialDir` and today's filter text, a ".ret" name in an existing folder gives that folder with all files first, and a missing last folder gives its parent. A name under a root that has no such folders should give the root and finish. For the bank, a typed "1" should leave `cdsBancoLista` on "001", while an unknown code and an empty field should leave it on the first row. A cancelled file dialog must still keep the name already in `medArquivo`.

@@ -19,6 +19,42 @@
 
 namespace {
 
+// A typed bank code in the form in which the look-up compares it: "1" stands for "001". An empty
+// text stays empty.
+std::string PaddedBankCode(const std::string& text) { return plat::Ajusta(text, 3); }
+
+// The folder part of a file name, without outer blanks; empty when the name carries none.
+std::string FolderOf(const std::string& name) {
+  return plat::AllTrim(std::filesystem::path(name).parent_path().string());
+}
+
+// Where the file dialog opens for the name in the field: the name's folder or, when that does not
+// exist, the nearest one above it that does. Empty when there is none, which leaves the choice to
+// the dialog.
+std::string StartFolder(const std::string& name) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path folder(FolderOf(name));
+  while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    // The parent of a root is the root itself, so an absent drive has to end the climb here.
+    const fs::path parent = folder.parent_path();
+    if (parent == folder) return "";
+    folder = parent;
+  }
+  return folder.string();
+}
+
+// The dialog's filters, the one to start with first. A named file that "*.txt" may hide, such as
+// "cb0105.ret", puts all files first. The comparison is exact: whether "*.txt" also shows ".TXT"
+// depends on the platform.
+std::string FileFilters(const std::string& name) {
+  const std::string texts = "Arquivos Texto (*.txt)|*.txt";
+  const std::string all = "Todos os Arquivos (*.*)|*.*";
+  const std::filesystem::path file(name);
+  if (file.filename().empty() || file.extension() == ".txt") return texts + "|" + all;
+  return all + "|" + texts;
+}
+
 // An answer that is not an object with "fields" counts as no data. The set is emptied then, so the
 // rows of an earlier bank do not remain in it.
 void LoadPacketOrEmpty(plat::RecordSet& set, const nlohmann::json& packet) {
@@ -29,7 +65,8 @@
 }  // namespace
 
 // Fills the bank list with a copy of the query's rows before the search opens. The list is emptied
-// before the connection is tried, so a failed connection leaves it empty, not stale.
+// before the connection is tried, so a failed connection leaves it empty, not stale. The list is
+// left on the bank already typed, or on its first row when the field is empty or its code unknown.
 void TfrmImportaCNAB::btnBancoBeforePesq() {
   qryBanco.Close();
   cdsBancoLista.EmptyDataSet();
@@ -43,6 +80,10 @@
     cdsBancoLista.Post();
   }
   cdsBancoLista.First();
+  // The field may not have been left yet, so its code is padded here too. An empty code is not
+  // searched for: Locate would take it as null.
+  const std::string code = PaddedBankCode(medCdBanco.Text());
+  if (!plat::EmptyString(code)) cdsBancoLista.Locate({"CDBANCO"}, {code});
 }
 
 // The code is set before the name: medCdBancoChange blanks the name, so the reverse order could
@@ -64,7 +105,7 @@
 // on the field and passes the error on.
 void TfrmImportaCNAB::Vd_CdBanco(bool required) {
   try {
-    medCdBanco.SetText(plat::Ajusta(medCdBanco.Text(), 3));
+    medCdBanco.SetText(PaddedBankCode(medCdBanco.Text()));
     const std::string code = medCdBanco.Text();
     if (plat::EmptyString(code)) {
       if (required) plat::MensErro(msgPadrao.Msg("BANCO_NINF"), true);
@@ -118,7 +159,7 @@
       return;
     }
     std::error_code ec;
-    const std::string dir = plat::AllTrim(fs::path(name).parent_path().string());
+    const std::string dir = FolderOf(name);
     if (dir.empty()) plat::MensErro(msgPadrao.Msg("DIR_INVALIDO"), true);
     // Changing to the folder doubles as the test that it exists and can be entered. The change
     // outlasts this check: relative paths used later in the process resolve against that folder.
@@ -132,12 +173,15 @@
 }
 
 // The focus goes to the file field first, so leaving it afterwards runs medArquivoExit on the
-// chosen name. An empty choice keeps the name already there.
+// chosen name. The dialog starts from the name already there, checked or not: in its folder, and
+// with a filter that shows it. An empty choice keeps that name.
 void TfrmImportaCNAB::btnArquivoClick() {
   medArquivo.SetFocus();
+  const std::string current = medArquivo.Text();
   plat::OpenFileRequest request;
   request.title = "Abrir";
-  request.filter = "Arquivos Texto (*.txt)|*.txt|Todos os Arquivos (*.*)|*.*";
+  request.initialDir = StartFolder(current);
+  request.filter = FileFilters(current);
   request.defaultExtension = "*.*";
   std::string chosen = plat::CurrentUi().OpenFile(request);
   if (!chosen.empty()) medArquivo.SetText(chosen);
